The recorder benchmark streams rows of one shape: two numbers and a label of at most 13 bytes. Since recording copies the rows to a spool file, its cost may depend on the number of rows, on the amount of text, or on both, and these results cannot tell which. We also want direct and recorded measurements for rows with long labels, at several label lengths that add up to the same total of label text, with label bytes per second reported besides. The two existing measurements must keep their names and their rows, so that earlier results stay comparable.

RowSource builds its label as "Customer " plus `i % 5000`, so the text cell of a row is between 10 and 13 bytes long. The other two cells are an integer and a real. Both registered benchmarks, BM_table_direct and BM_table_recorded, run with the single argument 1'000'000. The only text the recording proxy meets here is therefore shorter than the two numbers beside it, which take 8 bytes each in memory.

That leaves a question open. The proxy does some work per row and per cell, and some work per byte that it copies to the spool file. With one row shape these two parts are one number, and a change that makes long texts slow would hardly move it. Member captions, descriptions and similar columns can be much longer than 13 bytes, so I want a measurement in which text dominates.

The label length becomes a property of RowSource. It takes `label_bytes` next to `rows` and fills a shorter label up with dots to that length; a longer label is left whole. For `i` = 4999 the present line gives "Customer 4999", which is 13 bytes. With `label_bytes` 0 the new lines give the same 13 bytes, because the size test fails and nothing is appended. With `label_bytes` 100 the same row carries "Customer 4999" followed by 87 dots, and row 0 carries "Customer 0" followed by 90 dots.

The new benchmarks use three shapes: 1'000'000 rows of 100 bytes, 100'000 rows of 1'000 bytes and 10'000 rows of 10'000 bytes. Each shape hands over 100'000'000 bytes of label text per iteration. With the byte total fixed, a recording overhead that stays level across the shapes comes from the bytes, and one that shrinks with the row count comes from the rows. Simply raising the row count of the existing pair would not separate the two, since rows and bytes would grow together.

I considered giving the existing benchmarks a second argument instead of adding a pair. The arguments are part of the name that the benchmark library prints, so BM_table_direct/1000000 would get another name and saved results would no longer match it. Hence `run` takes `label_bytes` with a default of 0, the old pair calls it as before, and the long-text pair passes `state.range(1)`. Only the new pair names its arguments, because two bare numbers in a row are hard to read.

The source must not distort what is measured. If the label were a fresh string for each row, a long one could cost an allocation per row on top of the streaming. I therefore reserve the buffer once, before the loop, and rebuild the label in it with `assign` and `append`. The dots are still written for each row, but the direct and the recorded variant both pay for that, so the difference between them remains the cost of recording. The buffer is gone when `sql_request_into` returns, and it does not exist yet when `before` is read, so it should not count noticeably as heap held by the table.

`SetBytesProcessed` counts label text only, as rows times `label_bytes`, and leaves out the two numbers. The product is exact only if every label is filled up, which needs a `label_bytes` of at least 13, the length of "Customer 4999". The smallest value I register is 100, and the comment on `run_long_text` states the condition for whoever adds a shape. The old pair gets no byte rate, since its labels vary in length.

This is a benchmark, so there is no assertion to add. What should be checked is that the old names still appear with their single argument, and that the new pair reports three shapes each with a byte rate. A recorded iteration now probably writes more than 100 MB below the temporary directory, so it remains to be checked that the machines running this have the room and that the recorder releases its spool file between iterations.

@@ -15,11 +15,13 @@
 
 namespace fs = std::filesystem;
 
-//! Answers every statement with `rows` rows of (id, label, amount) and touches nothing else.
+//! Answers every statement with `rows` rows of (id, label, amount) and touches nothing else. A label is
+//! "Customer <n>", filled up with dots to `label_bytes` bytes when it is shorter; a longer one stays whole.
 class RowSource final : public DbConnector {
 public:
-    explicit RowSource(long rows)
-        : rows_(rows) {}
+    RowSource(long rows, long label_bytes)
+        : rows_(rows)
+        , label_bytes_(static_cast<std::size_t>(label_bytes)) {}
     std::string name() const override { return "Bench"; }
     const SqlDialect& dialect() const override { throw std::logic_error("no dialect"); }
     std::vector<std::string> get_database_list() override { return {}; }
@@ -27,8 +29,10 @@
                           const std::optional<std::string>&) override {
         sink.begin({{"id", ColumnType::Integer}, {"label", ColumnType::Text}, {"amount", ColumnType::Real}});
         std::string label;
+        label.reserve(label_bytes_);  // one buffer for all rows: no allocation per row in the timing
         for (long i = 0; i < rows_; ++i) {
-            label = "Customer " + std::to_string(i % 5000);
+            label.assign("Customer ").append(std::to_string(i % 5000));
+            if (label.size() < label_bytes_) label.resize(label_bytes_, '.');
             const Cell row[] = {Cell::integer(i), Cell::text(label), Cell::real(i * 0.25)};
             if (!sink.append_row(row)) return;
         }
@@ -39,6 +43,7 @@
     std::optional<std::string> read_cube_script(const std::string&, const std::string&) override { return {}; }
     void fetch(const std::string&, ResultSink&) override {}
     long rows_;
+    std::size_t label_bytes_;
 };
 
 //! Bytes allocated and not freed, the chunks malloc maps of their own included.
@@ -47,14 +52,16 @@
     return info.uordblks + info.hblkhd;
 }
 
-void run(benchmark::State& state, bool recorded) {
+//! Streams state.range(0) rows into a table, once per iteration; `label_bytes` is the length that shorter
+//! labels are filled up to (0: labels as they are).
+void run(benchmark::State& state, bool recorded, long label_bytes = 0) {
     const fs::path root = fs::temp_directory_path() / ("qv_recorder_bench_" + std::to_string(::getpid()));
     RecordingDirectories directories(root);
     const Value config = {{"SERVER_DB", "Bench"}};
     std::size_t held = 0;
     for (auto _ : state) {
         Recorder recorder("bench", "Bench", config, "", Value(), directories);
-        std::unique_ptr<DbConnector> db = std::make_unique<RowSource>(state.range(0));
+        std::unique_ptr<DbConnector> db = std::make_unique<RowSource>(state.range(0), label_bytes);
         if (recorded) db = recorder.wrap(std::move(db));
         const std::size_t before = heap_in_use();
         ResultTable table;
@@ -73,5 +80,29 @@
 BENCHMARK(BM_table_direct)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_table_recorded)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
+//! Rows whose labels are all state.range(1) bytes long, which must be at least 13 ("Customer 4999"). The
+//! byte rate counts the label text alone.
+void run_long_text(benchmark::State& state, bool recorded) {
+    run(state, recorded, state.range(1));
+    state.SetBytesProcessed(state.iterations() * state.range(0) * state.range(1));
+}
+
+// Every shape hands over the same total of label text, in fewer and longer rows each time: what recording
+// costs per row shrinks from shape to shape, what it costs per byte does not.
+void BM_long_text_direct(benchmark::State& state) { run_long_text(state, false); }
+void BM_long_text_recorded(benchmark::State& state) { run_long_text(state, true); }
+BENCHMARK(BM_long_text_direct)
+    ->ArgNames({"rows", "label_bytes"})
+    ->Args({1'000'000, 100})
+    ->Args({100'000, 1'000})
+    ->Args({10'000, 10'000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_long_text_recorded)
+    ->ArgNames({"rows", "label_bytes"})
+    ->Args({1'000'000, 100})
+    ->Args({100'000, 1'000})
+    ->Args({10'000, 10'000})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace qv
